Choosing another MIDI port can leave two components holding an open port. If the new port's owner comes earlier in the component list, it opens before the old port is closed, so a failed close returns an error together with a live port, and a failed open leaves the old port open. A rescan that fails partway also leaves old index ranges in place, so two components can claim one index. For inputs and outputs, the other components' ports should be closed before the chosen one opens, an error should come with a null port, and a failed scan should leave no old ranges behind.

The open functions make one pass over `_components`, and in that pass each component either opens the requested index, if `has_input` or `has_output` says it owns it, or closes its port. The order of closing and opening therefore depends on the position of the components in the list. Moving from an earlier component to a later one closes first and opens second. Moving the other way opens first, and the old port is still open while the new one is being opened.

Take component A with input range (0, 3) and component B with range (3, 2), where B currently holds input 4 and the caller asks for input 1. Today A opens input 1 and fills `port`, and only then is B asked to close. If B's `close_input` returns 5, the caller receives 5 together with a non-null `port`, and both A and B probably still hold an input. If instead A's `open_input` returns 5, the loop ends before it reaches B, so B keeps input 4 open although the caller was told that the request failed.

With the new order the same request only records A as the owner while the loop runs, and B closes input 4 before A is asked for anything. If B's close returns 5, the caller gets 5 with a null `port`, and A is not called to open. If the close succeeds and A's open returns 5, the caller gets 5 with a null `port`, and B has already been closed. That second outcome is a visible change: a failed open no longer leaves another component's earlier port running. I think this is right, because the caller holds a null `port` at that point and the selection has already moved away from B.

I keep a single loop and an `owner` pointer instead of one loop that closes and a second that searches for the owner again. The loop already visits each component, so the first one that claims the index can be remembered and skipped with `continue`, while the rest take the close path. A single pointer also means that at most one component is opened per call, whereas the present loop opens every component that claims the index. The existing rule that the first nonzero close result goes back to the caller can stay as it is.

More than one claim on an index sounds impossible with consecutive ranges, but the scan functions can produce it. A failing scan returns at once, before `set_input_range` or `set_output_range` is reached, so the failing component and those after it keep whatever ranges an earlier scan gave them. Suppose A and B hold (0, 3) and (3, 2), and a rescan starts on an empty list. A now appends 4 inputs and gets (0, 4), then B fails and stays at (3, 2). Index 3 now belongs to both. The present `open_input` opens it on A, then on B, and the second call is free to overwrite the port that A supplied.

After the change, B gets the range (4, 0) in that situation, because the count is forced to 0 once `result` is nonzero. Index 3 then belongs to A alone. An empty range needs no new convention, since a component that appends nothing already receives a count of 0 today, so `has_input` and `has_output` probably treat it as owning no index. That is still worth checking in the component class, as the fix relies on it.

I considered wiping the whole list and all ranges when a scan fails, but that would also throw away the entries of components that scanned correctly, and those can be opened after a failed scan today. Emptying the ranges only from the failing component on keeps those entries usable. If the failing component appended something before it gave up, those entries get no owner. Choosing one of them closes the ports of all components and returns 0 with a null `port`, which is the existing answer for an index outside every range.

The scan loop therefore has to run to the end even after an error, but only to set ranges. The call to `scan_inputs` or `scan_outputs` is guarded by `result == 0`, so no component after the failing one is scanned, and the first error is the value returned. On a successful scan the ranges are computed as before. The comment at the top of the file says that a nonzero result ends the loop, which is no longer accurate for scans, so it has to change as well.

In the open functions I also set `port` back to null when the owner's open fails. A component might assign the reference before it detects its error, and the caller should not have to guess whether a port that arrives with an error is usable. I leave the owner's handling of its own previously opened port alone: the owner is not asked to close before it opens, and the present loop does not ask it either.

Tests should use two fake components that record their calls. With the second component open and an index of the first requested, they should pin that the close comes before the open, that a failing close means no open call and a null `port`, and that a failing open still leaves the second component closed. A rescan in which the second component fails should leave it with a count of 0 while the first keeps its new range. An index outside every range should still close both components and return 0. Each case is worth running for inputs and for outputs, because the two sides are written out separately.

@@ -1,8 +1,10 @@
 /*
  * Joins several MIDI device components behind one selector by giving them consecutive ranges in
  * shared input and output lists. Components are added first, a scan then assigns the index ranges,
- * and opening a port by its list index asks the components which of them owns it. A nonzero result
- * from a component ends the loop and goes straight back to the caller.
+ * and opening a port by its list index asks the components which of them owns it, closes the ports
+ * of the others and then opens the owner's. The first nonzero result from a component goes back to
+ * the caller. The remaining components are not activated, scanned, closed or opened then, but a
+ * failed scan still empties their ranges.
  */
 #include "plugkit/midi/MidiDevSelDispatcher.h"
 
@@ -42,55 +44,80 @@
 }
 
 int MidiDevSelDispatcher::scan_inputs() {
+    int result = 0;
     for (MidiDevSelCompInterface* component : _components) {
         const int first = static_cast<int>(use_inputs().size());
-        const int result = component->scan_inputs(first);
-        if (result != 0) {
-            return result;
+        if (result == 0) {
+            result = component->scan_inputs(first);
         }
         // The range covers what the component appended: if the first adds 3 inputs and the second
-        // 2, they get (0, 3) and (3, 2).
-        component->set_input_range(first, static_cast<int>(use_inputs().size()) - first);
+        // 2, they get (0, 3) and (3, 2). From a failing component on the ranges are empty, so that
+        // none is left over from an earlier scan.
+        const int count = result == 0 ? static_cast<int>(use_inputs().size()) - first : 0;
+        component->set_input_range(first, count);
     }
-    return 0;
+    return result;
 }
 
 int MidiDevSelDispatcher::scan_outputs() {
+    int result = 0;
     for (MidiDevSelCompInterface* component : _components) {
         const int first = static_cast<int>(use_outputs().size());
-        const int result = component->scan_outputs(first);
-        if (result != 0) {
-            return result;
+        if (result == 0) {
+            result = component->scan_outputs(first);
         }
-        component->set_output_range(first, static_cast<int>(use_outputs().size()) - first);
+        const int count = result == 0 ? static_cast<int>(use_outputs().size()) - first : 0;
+        component->set_output_range(first, count);
     }
-    return 0;
+    return result;
 }
 
 int MidiDevSelDispatcher::open_input(int index, MidiInInterface*& port) {
     port = nullptr;
+    MidiDevSelCompInterface* owner = nullptr;
     for (MidiDevSelCompInterface* component : _components) {
-        // Components that do not own the index close their input, so an index outside every range
-        // closes them all and returns 0 with a null port.
-        const int result = component->has_input(index) ? component->open_input(index, port)
-                                                       : component->close_input();
+        // The owner is only noted here and opened after the loop, when the others have closed their
+        // input. An index outside every range closes them all and returns 0 with a null port.
+        if (owner == nullptr && component->has_input(index)) {
+            owner = component;
+            continue;
+        }
+        const int result = component->close_input();
         if (result != 0) {
             return result;
         }
     }
-    return 0;
+    if (owner == nullptr) {
+        return 0;
+    }
+    const int result = owner->open_input(index, port);
+    if (result != 0) {
+        port = nullptr;
+    }
+    return result;
 }
 
 int MidiDevSelDispatcher::open_output(int index, MidiOutInterface*& port) {
     port = nullptr;
+    MidiDevSelCompInterface* owner = nullptr;
     for (MidiDevSelCompInterface* component : _components) {
-        const int result = component->has_output(index) ? component->open_output(index, port)
-                                                        : component->close_output();
+        if (owner == nullptr && component->has_output(index)) {
+            owner = component;
+            continue;
+        }
+        const int result = component->close_output();
         if (result != 0) {
             return result;
         }
     }
-    return 0;
+    if (owner == nullptr) {
+        return 0;
+    }
+    const int result = owner->open_output(index, port);
+    if (result != 0) {
+        port = nullptr;
+    }
+    return result;
 }
 
 } // namespace plugkit
